The simulated log's SENSOR:O2 column shows the raw error between the two VE maps, as if the fuel trims did nothing. Where the maps differ, it stays lean or rich even after BLM and INT have made up the difference. It should show the mixture after trimming: off centre when fuelling is disturbed, then back to the middle as the trims catch up. Other columns should keep their values for a given seed.

SimulateEngineLog computes `need`, the fuel the engine needs over what the ECU map gives, and passes it to `trims.Step`. The O2 value is then computed from `1 / need`, so it describes an engine running on the bare map. Inside `Step`, however, `integrator_` moves towards `128 * 128 * need / blm`, which is exactly the value at which the trims cover `need`. The log therefore contradicts itself: the trims report that the error is corrected while the sensor still reports it in full. The simulator is meant to be a closed loop, so the O2 column should show the error that the trims have yet to remove.

The quantity I want is fuel delivered over fuel needed, `blm * integrator_ / (128 * 128 * need)`. I compute it in `Step` before either trim is updated, because the engine burns the current sample with the trims as they stand and the ECU reacts afterwards. Taking it after the update would hide part of each disturbance. I could also rebuild the ratio in the loop from the returned BLM and INT, but those are the logged values: both are rounded, and INT carries noise with a deviation of 1.5 and is clamped to 0 to 255. Near the centre, that INT noise alone would add almost 40 mV of scatter to the O2 reading. So `Step` returns the ratio as a third field beside the two logged trims.

Take a steady point with `need` at 1.1, leaving sensor noise aside. Today, O2 is about 201 mV in every sample. With the new calculation, the first sample is also about 201 mV, because BLM and INT both start at 128 and the ratio is then exactly `1 / need`. That sample moves INT to 133.12 and, if learning is allowed, BLM to 128.512. The second sample has a ratio of about 0.949 and reads about 296 mV, and later samples approach 450 mV.

Transients still show, since `wallFuel` changes `need` at once while INT closes only 0.4 of the gap per sample. During warm-up, `warmUp` lowers `need`, so today O2 reads rich for as long as the enrichment lasts. It will now return towards the centre while the trims hold the correction. Entering a cell whose BLM has not been learned also produces a short deviation, which is what a closed loop should do. The number and order of `Normal(random)` calls do not change, nor do the trim updates, so the other columns keep their values for a given seed. O2 values do change, and I still have to check that no reader of these logs relies on the old ones; the retune probably works from the trims.

A test should run a true map uniformly above the ECU map with a warm start, and check that O2 averages near 450 once the trims have settled. It should also check that the first sample agrees with the untrimmed ratio, within noise. The existing test that equal seeds give equal logs should still hold.

@@ -78,20 +78,27 @@
     explicit Trims(const FuelMap& ecu)
         : ecu_(ecu), learned_(ecu.cells.size(), 128), integrator_(128) {}
 
+    // What one sample gives.
+    struct Sample {
+        double blm, integrator;  // as logged
+        double mixture;          // fuel delivered over fuel needed: below 1 lean, above 1 rich
+    };
+
     // `need` is the fuel the engine needs over what the map gives (1 = none); `rpm` and `kpa`
     // the operating point; `steady` whether BLM may learn (as ECUs, not in a transient).
-    // Returns BLM and INT as logged.
-    std::pair<double, double> Step(double need, double rpm, double kpa, bool steady,
-                                   Random& random) {
+    // Returns BLM and INT as logged, and the mixture that they answer.
+    Sample Step(double need, double rpm, double kpa, bool steady, Random& random) {
         const auto [i, fr] = Locate(ecu_.rows.values, rpm);
         const auto [j, fm] = Locate(ecu_.columns.values, kpa);
         const size_t cell = (fr < 0.5 ? i : i + 1) * ecu_.columnCount() + (fm < 0.5 ? j : j + 1);
         double& blm = learned_[cell];
+        // The engine burns this sample with the trims as they stand; only then do they react.
+        const double mixture = blm * integrator_ / (128 * 128 * need);
         // INT closes most of the gap each tenth of a second; BLM takes over what INT holds.
         integrator_ += 0.4 * (128 * 128 * need / blm - integrator_);
         if (steady) blm = std::clamp(blm + 0.1 * (integrator_ - 128), 64.0, 192.0);
         const double loggedInt = std::round(integrator_ + 1.5 * Normal(random));
-        return {std::round(blm), std::clamp(loggedInt, 0.0, 255.0)};
+        return {std::round(blm), std::clamp(loggedInt, 0.0, 255.0), mixture};
     }
 
 private:
@@ -140,10 +147,12 @@
         const double need = InterpolatedCell(trueVe, rpm, kpa) / InterpolatedCell(ecuVe, rpm, kpa) *
                             (1 + wallFuel) / warmUp;
         const bool steady = std::fabs(wallFuel) < 0.01;
-        const auto [blm, integrator] = trims.Step(need, rpm, kpa, steady, random);
+        const auto [blm, integrator, mixture] = trims.Step(need, rpm, kpa, steady, random);
         const double throttle = std::clamp((kpa - 18) * 1.25 + 2 * Normal(random), 0.0, 100.0);
+        // The sensor sits behind the trimmed engine: it leaves the middle (450 mV) only by the
+        // error that the trims have not yet taken up, lean below and rich above.
         const double o2 =
-            std::round(450 + 400 * std::tanh(8 * (1 / need - 1)) + 30 * Normal(random));
+            std::round(450 + 400 * std::tanh(8 * (mixture - 1)) + 30 * Normal(random));
         Append(out, s * 0.1, true);
         Append(out, std::round(rpm));
         Append(out, std::round(kpa * 10) / 10);
